The tests of the connection page check its rules mostly at the extremes and along one path. Port codes are never tried with just one nibble set, and only port 7778 is turned back into a code. The interface rule is checked from one starting item, which for index 2 is that same item. No driver value between 0 and 100000 goes through the lists. Nothing checks that the page recovers after a failed read or a failed connection. Please cover these cases, so that a slip at a list boundary or a stuck control shows up as a failing test.

The tests of this page state general rules but try them at very few points. A port code becomes a port, a port becomes a code again, the interface decides which controls are enabled, and driver values are fitted into the lists. Several wrong implementations of these rules would still pass, so the need here is for sharper cases and not for a change in the page.

The clearest weakness is in the interface check. It selects item `4 - index` and then `index`, and its comment says that this comes from another item so that the change is seen. For index 2 the expression gives 2, so both calls select the same item and the second one changes nothing. The change that is really seen there is the one from item 0, where a new page starts. For indexes 1 and 3 the starting items are 3 and 1.

This matters because 4 is the largest index the expression allows for, and by `DecodeTCPPort` and the four control names it is probably the TCP item that enables those controls. Only index 0 is therefore reached from item 4. A page that disabled the port controls when returning to the first item, but left them enabled when going from item 4 to item 2, would pass today. I want each item reached from every other one. Changing the formula to something like `(index + 1) % 5` would mend index 2 but would still try a single path, so a loop over the other items is better. Since a plain comparison inside a loop does not say which pass failed, the control check carries the control's name and the starting item in its message.

The loop runs up to `interfaces->count()` and skips `index` itself. That cannot quietly turn into an empty check while the list holds several items, and the comparison of `currentData()` with `number` stays inside the loop, so it too is made for each starting item.

For the port code, the row next to the place I extend has both nibbles full: 0xFF gives 0xF03F. I add the two codes with one nibble full. `DecodeTCPPort(0xF0)` is 0xF000 | 0x30 | 0, which is 0xF030, and `DecodeTCPPort(0x0F)` is 0x30 | 0xF, which is 0x003F. If one nibble leaks into the other's place, these rows show which one it is.

The way back is tested with 7778 alone, and that value is 0x1E62, which encodes to 0x12. I turn this test into a table of ports and codes and keep 7778 as its first row. Port 4146 is 0x1032, the port that code 0x12 itself stands for, so two different ports must show the same code and still keep their own real port. Port 0x0FF0 has only the bits that encoding drops, so its code is 0x00 while the real-port field shows 4080. Port 0xF00F has only the bits that encoding keeps, so its code is 0xFF and the field shows 61455. The last two rows also require the real-port field to hold the driver's port and not one rebuilt from the code, which would give 48 and 61503.

The clamping rows use -5, 0 and 100000. They show that far values land on the ends of the lists, but an off-by-one error at an end, or a wrong offset in the middle, is not tested by them. The useful values sit at the boundaries. The last speed is 9 and the last COM index is 255, and since COM numbers start at 1, index 255 is port 256.

With the value 10, the COM index must be 9, the speed must stay at 9 and the time-out must be 10. With the value 257, the COM index must be 255, the speed 9 and the time-out 257. The values 1, 9 and 256 are the matching ones just inside the lists. I leave out a row just above `MaxTimeoutMs`, because the test goes on to attempt a connection and a second row with such a long time-out adds little to what 100000 already shows. The small values keep any wait short.

The failed read ends by checking that the time-out, the speed and the code are as the user set them. A page that stopped filling its fields after an error would pass that check just as well. The error is injected for one answer, so a second press of `btnGetExchangeParam` must succeed. The speed field then has to move from index 3 to `FactorySpeed`, which is the speed every test begins with. I check only the speed, because the register's time-out for this interface is not something the test has set itself.

The `chkConnected` test stops in a similar place: the speed is set to 2, the click fails with `E_NOLINK`, and the box is clear. What is missing is that the same box works again once the cause is gone. Setting the driver's speed to `FactorySpeed` and clicking must connect and leave the box checked, and one more click must disconnect and clear it. The failing click already shows that the box uses the driver's own speed, so setting it on the driver is enough.

None of this needs new helpers or includes. `child`, `click`, `shownPage` and the `FactorySpeed` constant are already at hand, and the existing rows and expectations keep their values. The one thing I should watch when running the suite is the set of extra connection attempts in the clamping rows. They go to ports decoded from small codes, where a refusal is probably immediate, and the test makes no claim about whether such an attempt succeeds.

@@ -75,6 +75,9 @@
         QTest::newRow("00h") << 0x00 << 0x0030;
         // 0xF000 | 0x30 | 0xF = 0xF03F.
         QTest::newRow("FFh") << 0xFF << 0xF03F;
+        // One nibble full and the other 0: neither may leak into the other's place.
+        QTest::newRow("F0h") << 0xF0 << 0xF030;
+        QTest::newRow("0Fh") << 0x0F << 0x003F;
     }
     void portCodeToPort()
     {
@@ -89,17 +92,30 @@
     }
 
     // The driver's port comes back as its code, the middle bits lost; the real port is shown.
-    void portToPortCode()
-    {
-        auto page = shownPage();
+    void portToPortCode_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("code");
         // 7778 is 0x1E62. Encoding keeps the high nibble 1 and the low nibble 2, which gives code
         // 0x12, while the real-port field keeps 7778.
-        Driver().setTCPPort(7778);
+        QTest::newRow("7778") << 7778 << 0x12;
+        // 4146 is 0x1032, the port code 0x12 itself stands for: two ports share one code.
+        QTest::newRow("4146") << 4146 << 0x12;
+        // Only bits that encoding drops, then only bits that it keeps.
+        QTest::newRow("middle bits") << 0x0FF0 << 0x00;
+        QTest::newRow("outer bits") << 0xF00F << 0xFF;
+    }
+    void portToPortCode()
+    {
+        QFETCH(int, port);
+        QFETCH(int, code);
+        auto page = shownPage();
+        Driver().setTCPPort(port);
         // Showing the page again makes it load the driver's settings anew.
         page->hide();
         page->show();
-        QCOMPARE(child<QSpinBox>(page.get(), "seTCPPortCode")->value(), 0x12);
-        QCOMPARE(child<QLineEdit>(page.get(), "edtTCPPortReal")->text(), QStringLiteral("7778"));
+        QCOMPARE(child<QSpinBox>(page.get(), "seTCPPortCode")->value(), code);
+        QCOMPARE(child<QLineEdit>(page.get(), "edtTCPPortReal")->text(), QString::number(port));
     }
 
     void interfaceRule_data()
@@ -125,11 +141,19 @@
         auto* interfaces = child<QComboBox>(&page, "cbPortNumber");
         // A new page starts on the first interface.
         QCOMPARE(interfaces->currentIndex(), 0);
-        interfaces->setCurrentIndex(4 - index); // from another item, so the change is seen
-        interfaces->setCurrentIndex(index);
-        QCOMPARE(interfaces->currentData().toInt(), number);
-        for (const char* name : {"lblTCPPortCode", "seTCPPortCode", "lblTCPPortReal", "edtTCPPortReal"})
-            QCOMPARE(child<QWidget>(&page, name)->isEnabled(), tcp);
+        // The item is reached from each of the others in turn: the rule must not depend on where
+        // the user comes from.
+        for (int from = 0; from < interfaces->count(); ++from) {
+            if (from == index)
+                continue;
+            interfaces->setCurrentIndex(from);
+            interfaces->setCurrentIndex(index);
+            QCOMPARE(interfaces->currentData().toInt(), number);
+            for (const char* name : {"lblTCPPortCode", "seTCPPortCode", "lblTCPPortReal", "edtTCPPortReal"}) {
+                const QString where = QStringLiteral("%1, from item %2").arg(QLatin1String(name)).arg(from);
+                QVERIFY2(child<QWidget>(&page, name)->isEnabled() == tcp, qPrintable(where));
+            }
+        }
     }
 
     // Written through the page for one interface, read back through it into cleared fields.
@@ -187,6 +211,11 @@
         QCOMPARE(timeout->value(), 777);
         QCOMPARE(speed->currentIndex(), 3);
         QCOMPARE(code->value(), 0x44);
+        // The error was injected for one answer, so the next read succeeds and shows the
+        // register's speed in place of index 3.
+        click(page.get(), "btnGetExchangeParam");
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(speed->currentIndex(), FactorySpeed);
     }
 
     // A new speed of the serial port is taken by the register and followed by the driver.
@@ -248,6 +277,15 @@
         QVERIFY(!Driver().Connected());
         QVERIFY(!box->isChecked());
         QCOMPARE(Driver().ResultCode(), int(zelmor::E_NOLINK));
+
+        // At the right speed again the same box connects and disconnects as before the failure.
+        Driver().setBaudRate(FactorySpeed);
+        box->click();
+        QVERIFY(Driver().Connected());
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY(!Driver().Connected());
+        QVERIFY(!box->isChecked());
     }
 
     void showingCreatesNoDriver()
@@ -275,6 +313,13 @@
         // 100000 lands on the last COM item (255), the last speed (9) and MaxTimeoutMs for both
         // time-outs. -5 and 0 land on the first items and 0 ms.
         QTest::newRow("above") << 100000 << 255 << 9 << TfmConnection::MaxTimeoutMs;
+        // At the ends of the lists: a value inside a list selects its own item, and one past the
+        // end moves only the field whose list it leaves. COM ports count from 1, speeds from 0.
+        QTest::newRow("first port") << 1 << 0 << 1 << 1;
+        QTest::newRow("last speed") << 9 << 8 << 9 << 9;
+        QTest::newRow("past the last speed") << 10 << 9 << 9 << 10;
+        QTest::newRow("last port") << 256 << 255 << 9 << 256;
+        QTest::newRow("past the last port") << 257 << 255 << 9 << 257;
     }
     void driverValuesAreClamped()
     {
